The insert-qr tests are not confined to their own files. Creating the blank card, rendering, dumping, and one of the insert-qr runs name no registry file, so they take whatever the environment of the person running the tests provides. The refusal test has a related hole: in its "no output" case it checks for a file whose name the command never receives, so that check cannot fail. Every kelvo-cli run in these tests should use a registry inside the test's temporary folder. A refused insert-qr should be shown to leave the card files there untouched, and a successful one its input card.

The tests drive kelvo-cli as a separate process, and its registry is chosen through the KELVO_REGISTRY environment entry. Two places pass that entry today: the insert-qr run of the scan-back test and the run of the refusal test. The `design new` run in `newCard`, the `render` run, and both runs of the picture-item test call `runProgram` with no environment argument at all.

`runProgram` treats its third argument as extra entries, so a run without them inherits the environment of the test process. If that environment sets KELVO_REGISTRY, the run uses that file. If it does not, kelvo-cli falls back to its default, which is probably the tester's own registry. In both cases the test runs against state that it did not create and cannot describe in a failure message.

I do not know that any of these commands gives a different result because of that state, and for a typed address it probably makes no difference. The dependency is still wrong. The settings key is per user, and `SettingsStore::LoadSettings` creates the key when it is missing, so a command that loads settings may even write to the registry it finds. A test should not be able to touch a developer's settings, whether or not a particular command does so today.

The smallest repair would be to add the KELVO_REGISTRY entry to the four calls that lack it. That works until someone writes a fifth call and forgets it, which is how the present mixture could easily come about again. I prefer one function, `runCli`, that takes the `TempDir` and always appends the entry itself. A test then has no registry path to choose, and a kelvo-cli call made through this function cannot omit it.

For that to work, a test needs exactly one registry path. At present a remembered user lives in `registry.reg`, while tests without a user point at `none.reg`, which nothing in the test creates. With a single `registryFile(dir)`, the difference is only whether `rememberUser` has written to that file. When it has not, the path normally names a missing file, which insert-qr already copes with in the cases that use `none.reg`. I expect the other commands to accept a missing file as well, since they belong to the same program.

The order inside the scan-back loop needs some care. `newCard` currently runs after the registry with the remembered user has been written, but it does not see that registry. Once `newCard` uses the test's registry, that order would create the blank card with a user already remembered. I therefore create the card first and call `rememberUser` afterwards, so the starting card is made the same way in all the cases. `WriteRememberedSignIn` saves before it returns, so the following insert-qr run finds the user.

KELVO_SERVICE_URL stays with the one run that needs it. Only the scan-back test compares scanned text that contains the service address, so `runCli` takes optional further entries and that test passes the service address for its insert-qr run. Putting the address into every run would alter the conditions of the refusal cases for no benefit.

The refusal test has a different weakness about files. After each case it expects `out` not to exist. In the case "no output" the options are just `-o`, so the branch that adds `-o` and `out` is skipped, and the arguments are `design insert-qr`, the card path and a bare `-o`. The path in `out` never reaches the program. If insert-qr printed "-o OUT is required", returned 2 and had nevertheless overwritten the input card, the present three checks would all pass.

A snapshot of the card files closes this. `cardFiles(dir)` maps the name of each `.kc` file in the folder to its bytes. For the "no output" case it holds one entry, `card.kc`, before the run, and the map afterwards must be equal. An overwritten `card.kc` changes the bytes, and a stray `.kc` file adds a second entry, so both now fail. The existing check on `out` stays, because it gives the clearest message for the cases that do pass an output path.

I limit the snapshot to `.kc` files on purpose. The registry file lies in the same folder, and a command may legitimately create it on opening its settings, so comparing the whole folder would tie the test to behaviour it is not about. The snapshot also does not look outside the temporary folder, so a file written into the working directory would still go unnoticed. I accept that limit.

The picture-item test gains the matching check for a successful run. It reads the bytes of the input card before insert-qr and compares them afterwards, since the result is supposed to go to `withQr`. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole card files into the log. I also keep the run's result in a variable, so a non-zero exit code is reported together with the error output, which the present one-line assertion discards.

The expected scan results, exit codes, messages and item positions stay as they are. What deserves a check by hand is the purpose itself: running these tests with KELVO_REGISTRY set to some unrelated path in the outer environment should give the same outcome as running them without it, and should leave that path alone. The new code uses `std::map` and a directory iterator, so I include the standard headers directly instead of relying on what the support header brings in.

@@ -9,23 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelvo::test::builtProgram;
 using kelvo::test::runProgram;
 using kelvo::test::TempDir;
 
-// A registry file that remembers `user` from the last sign-in.
-std::string registryRemembering(const TempDir &dir, const std::string &user) {
-  const std::string path = dir.file("registry.reg");
+// The one registry file of a test, inside its temporary folder. It remembers
+// nobody until rememberUser writes it.
+std::string registryFile(const TempDir &dir) { return dir.file("registry.reg"); }
+
+// Makes the test's registry file remember `user` from the last sign-in.
+void rememberUser(const TempDir &dir, const std::string &user) {
+  const std::string path = registryFile(dir);
   kelvo::RegistryHive hive(path);
   kelvo::SettingsStore(hive, kelvo::test::builtInLang().GetText(0)).WriteRememberedSignIn(user, "", true);
-  return path;
+}
+
+// Runs kelvo-cli on the test's registry file, with further environment
+// entries if given. Every kelvo-cli run of these tests goes through here, so
+// that none of them uses the registry of whoever runs the tests.
+kelvo::test::RunResult runCli(const TempDir &dir, const std::vector<std::string> &args,
+                              std::vector<std::string> env = {}) {
+  env.push_back("KELVO_REGISTRY=" + registryFile(dir));
+  return runProgram(builtProgram("kelvo-cli"), args, env);
+}
+
+// The card files in the test's folder: name and bytes of each. The registry
+// file beside them is left out, as a command may create it.
+std::map<std::string, std::string> cardFiles(const TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".kc")
+      files[entry.path().filename().string()] = kelvo::test::readFile(entry.path());
+  }
+  return files;
 }
 
 std::string newCard(const TempDir &dir) {
   const std::string card = dir.file("card.kc");
-  const auto r = runProgram(builtProgram("kelvo-cli"), {"design", "new", "-o", card});
+  const auto r = runCli(dir, {"design", "new", "-o", card});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return card;
 }
@@ -46,16 +74,17 @@
   };
   for (const auto &c : cases) {
     TempDir dir;
-    const std::string registry = c.rememberedUser ? registryRemembering(dir, c.rememberedUser) : dir.file("none.reg");
-    const std::vector<std::string> env = {"KELVO_REGISTRY=" + registry, "KELVO_SERVICE_URL=http://cards.example/"};
+    // The blank card comes first, so that it is made alike in every case.
     const std::string card = newCard(dir);
+    if (c.rememberedUser)
+      rememberUser(dir, c.rememberedUser);
     const std::string withQr = dir.file("qr.kc");
     std::vector<std::string> args = {"design", "insert-qr", card, "-o", withQr};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto placed = runProgram(builtProgram("kelvo-cli"), args, env);
+    const auto placed = runCli(dir, args, {"KELVO_SERVICE_URL=http://cards.example/"});
     ASSERT_EQ(placed.exitCode, 0) << c.what << ": " << placed.err;
     const std::string png = dir.file("qr.png");
-    const auto rendered = runProgram(builtProgram("kelvo-cli"), {"render", withQr, "-o", png});
+    const auto rendered = runCli(dir, {"render", withQr, "-o", png});
     ASSERT_EQ(rendered.exitCode, 0) << c.what << ": " << rendered.err;
     const auto scan = runProgram("/usr/bin/zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png});
     ASSERT_EQ(scan.exitCode, 0) << c.what << ": " << scan.err;
@@ -70,9 +99,12 @@
   const std::string card = newCard(dir);
   const std::string withQr = dir.file("qr.kc");
   const std::string url = "https://acme.example/";
-  ASSERT_EQ(runProgram(builtProgram("kelvo-cli"), {"design", "insert-qr", card, "-o", withQr, "--content", url}).exitCode,
-            0);
-  const auto dump = runProgram(builtProgram("kelvo-cli"), {"design", "dump", withQr});
+  const std::string cardBytes = kelvo::test::readFile(card);
+  const auto placed = runCli(dir, {"design", "insert-qr", card, "-o", withQr, "--content", url});
+  ASSERT_EQ(placed.exitCode, 0) << placed.err;
+  // The result goes to the -o file; the input card stays as it was.
+  EXPECT_TRUE(kelvo::test::readFile(card) == cardBytes) << "the input card was changed";
+  const auto dump = runCli(dir, {"design", "dump", withQr});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // 25 modules (version 2) and the quiet zone of 4 on each side: 33
   // modules, 3 pixels each on the default card, and one blank pixel column
@@ -107,10 +139,13 @@
     if (c.options.empty() || c.options[0] != "-o")
       args.insert(args.end(), {"-o", out});
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = runProgram(builtProgram("kelvo-cli"), args, {"KELVO_REGISTRY=" + dir.file("none.reg")});
+    const auto before = cardFiles(dir);
+    const auto r = runCli(dir, args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    // "no output" never passes `out` on, so look at the other card files too.
+    EXPECT_TRUE(cardFiles(dir) == before) << c.what << ": a card file was written or changed";
   }
 }
 
